When reading the meet list or removing a meet fails and the person chooses to go on without that step, the meet purge treats the step as if it had worked. The list comes back short or as "No meets fit your criteria.", and a meet that was rolled back is still counted as removed. A purge that clears only leftover rows of a missing meet also tells the open windows nothing. The list should be returned only when it was read completely, and the count and announcements should follow what was really deleted, because front ends act on them.

The starting point is what runStep promises. It returns false when the procedure must be left, but it returns true in two cases: the step ran, or the step failed and the person chose to go on without it. Both ListPurgeableMeets and PurgeMeets read true as "the step ran", and that is where the wrong results come from.

In PurgeMeets, the lambda sets existed as soon as the first statement, the delete on MEET, reports a row. The remaining deletes and the commit come after that. If one of them throws, the Transaction goes out of scope and rolls back, but existed lives outside the lambda and keeps the value true. When the person then ignores the failure, done is true, and the loop reaches the line that increments removed for a meet that is still complete in the database.

One might expect the rule that nothing can be skipped inside a unit of work to prevent this. It does not help here, because the Transaction is local to the step. By the time the exception has left the lambda, the unit of work has ended, so runStep is probably free to offer the choice to go on.

Take the keys 12 and 15, both with a MEET row, and let the delete on RESULT fail for 12. Today the MEET delete sets existed to true, the rollback restores the meet, and an Ignore answer makes removed 1. Meet 15 is then deleted normally, removed becomes 2, and the person reads "2 meet(s) removed." although meet 12 is still there. With the new lines, the failed step leaves its row counts at zero, so only meet 15 counts and the message says 1.

The number matters beyond the message. If 12 is the only key, today's result is 1, so all the meet tables are announced as changed although nothing changed. The command line and the purge window both compare the result with 0 to decide whether re-ranking and compaction should follow, so a false 1 starts long work for nothing. With the new lines the result is 0 and nothing is announced.

The list has the same fault in another form. The lambda fills meets row by row, and the code afterwards checks only read. If preparing the statement fails and the person goes on, meets is empty and the person is told "No meets fit your criteria.", which is a claim about data that was never read. If the failure comes after 40 rows, those 40 meets are returned as if they were the whole list. The comment there says the caller can tell "nothing fits" from "not read", and in this case that is not true.

The third problem is in the announcement. The loop deletes the rows in every table whether or not the MEET row exists, but announceChange is called only when removed is above 0. Suppose key 20 has no MEET row and 30 leftover RESULT rows. The 30 rows are deleted and committed, removed stays 0, and no window that displays results is told. With the new lines RESULT is announced, while the returned count stays 0 because no meet was removed.

One principle covers the first two problems: a step hands over its result only when it has finished. For the list, the lambda fills a local vector and moves it into an optional as its last action, so an optional that is still empty means that the read did not finish, however runStep was answered. For a removal, deleteMeet returns its row counts after the commit, and the caller's array is assigned only from that return value.

I considered resetting existed in a catch block, or adding a separate flag that is set after the commit. Either would correct the count, but the flag would be one more variable to keep in step with the others, and neither would say which tables lost rows. Returning the counts per table answers both questions at once. It also makes a retry safe without any clearing at the top of the lambda, since each attempt starts with its own local values.

To tie the counts to tables, the statements and the table names have to share an index. Today they are two separate arrays whose agreement rests on a comment. I put each name beside its statement in one array and take the size of the row counts from that array, so a table added later is deleted from, counted and announced together. The MEET entry must stay first, because the tally uses the first count to decide whether a meet was removed.

For the announcements I keep the present rule when at least one meet was removed: all six tables are announced, even those in which that meet had no rows. Narrowing this to the tables that lost rows would be tidier, but a window might rely on the wider signal, and nothing here requires the change. The per-table counts therefore only add announcements in the case where removed meets number zero but rows are gone.

I also leave the course of the run after a skipped failure as it is. The person has answered that the work should go on without that step, so the loop continues with the next key, and the skipped meet simply stays whole and uncounted. Leaving the procedure still ends the loop, and so does a cancel in the progress report. Completed progress, the closing status and the final message still appear in all these cases. The comment that says a failure stops the run is too broad, so I make it speak of leaving.

For a list that was not read completely, I return std::nullopt without a further message. The person has just answered the error box, so a second box would add little, and a new text would need a translation in each language. std::nullopt is already what callers get when the read step is left or a ticked bound has no date, so they need no new case. A complete read that finds nothing still gives an empty list together with its message.

Tests should make one delete fail, for example with a trigger on RESULT that raises an error, answer Ignore, and check that the failing meet keeps all its rows, that the next meet is removed and that the result is 1. A second test should make the list query fail, answer Ignore, and expect std::nullopt without "No meets fit your criteria.". A third should purge a key that has only RESULT rows and expect a result of 0 and an announcement for RESULT alone. The case where a retry succeeds is worth including too, since the meet must then be counted exactly once.

@@ -3,9 +3,12 @@
  * that follow a purge. ListPurgeableMeets checks the ticked date bounds, builds a bound condition
  * and reads the matching meets newest first with their labels. PurgeMeets asks once and takes a
  * silent backup. It then deletes each meet and the rows carrying its key in their own transaction,
- * stopping at a cancel or a failure. CompactAfterPurge stands apart so a front end can run it once
- * after several purges.
+ * stopping at a cancel or when the person leaves after a failure. The count and the announcements
+ * follow what was committed. CompactAfterPurge stands apart so a front end can run it once after
+ * several purges.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,23 @@
 // The procedure name every runStep call here is given.
 constexpr std::string_view kProcedure = "frmPurgeMeets.PurgeMeets";
 
-// Everything that belongs to a meet, the meet row first; each statement takes the meet's key.
-constexpr std::string_view kMeetStatements[] = {
-    "DELETE FROM MEET WHERE MEET = ?",         "DELETE FROM ENTRY WHERE Meet = ?",
-    "DELETE FROM RESULT WHERE MEET = ?",       "DELETE FROM MTEVENT WHERE MEET = ?",
-    "DELETE FROM MTEVENTE WHERE MEET = ?",     "DELETE FROM RELAY WHERE MEET = ?",
+// A table with rows that belong to a meet, and the statement that deletes one meet's rows from it;
+// the statement takes the meet's key.
+struct MeetTable {
+    std::string_view name;
+    std::string_view deleteRows;
 };
-// The tables announced after a meet purge: the same tables the statements above delete from.
-constexpr std::string_view kMeetTables[] = {"MEET", "ENTRY", "RESULT", "MTEVENT", "MTEVENTE", "RELAY"};
+// Everything that belongs to a meet. The MEET table stays first: PurgeTally counts meets by it.
+constexpr MeetTable kMeetTables[] = {
+    {"MEET", "DELETE FROM MEET WHERE MEET = ?"},
+    {"ENTRY", "DELETE FROM ENTRY WHERE Meet = ?"},
+    {"RESULT", "DELETE FROM RESULT WHERE MEET = ?"},
+    {"MTEVENT", "DELETE FROM MTEVENT WHERE MEET = ?"},
+    {"MTEVENTE", "DELETE FROM MTEVENTE WHERE MEET = ?"},
+    {"RELAY", "DELETE FROM RELAY WHERE MEET = ?"},
+};
+// The number of rows deleted from each table, in the order of kMeetTables.
+using DeletedRows = std::array<std::int64_t, std::size(kMeetTables)>;
 
 // The bound of a ticked box must have its date; false after the message when it has none.
 bool boundHasDate(bool used, const std::optional<Date>& date, const std::string& message) {
@@ -46,6 +58,33 @@
         return false;
     }
     return true;
+}
+
+// What a purge has committed so far.
+struct PurgeTally {
+    long long meets = 0;  // only meets whose MEET row existed
+    DeletedRows rows{};   // leftover rows of missing meets included
+
+    void add(const DeletedRows& deleted) {
+        if (deleted.front() > 0) ++meets;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += deleted[i];
+    }
+};
+
+// Deletes a meet and the rows carrying its key in one transaction. The counts are returned only
+// after the commit; a failure throws and leaves the meet whole.
+DeletedRows deleteMeet(Database& db, std::int64_t meet) {
+    DeletedRows deleted{};
+    Transaction transaction(db);
+    for (std::size_t i = 0; i < deleted.size(); ++i) deleted[i] = db.exec(kMeetTables[i].deleteRows, meet);
+    transaction.commit();
+    return deleted;
+}
+
+// Announces every meet table once a meet was removed, else only the tables that lost leftover rows.
+void announcePurge(const PurgeTally& purged) {
+    for (std::size_t i = 0; i < purged.rows.size(); ++i)
+        if (purged.meets > 0 || purged.rows[i] > 0) announceChange(kMeetTables[i].name);
 }
 
 }  // namespace
@@ -65,9 +104,11 @@
     // A blank type adds no condition.
     if (!filter.meetType.empty()) where.add(" AND MTYPE = ?", filter.meetType);
 
-    std::vector<PurgeableMeet> meets;
+    // Set only by a read that reached its end: runStep also gives true when the person goes on
+    // without a failed step.
+    std::optional<std::vector<PurgeableMeet>> meets;
     const bool read = runStep(kProcedure, [&] {
-        meets.clear();
+        std::vector<PurgeableMeet> found;
         // "MEET > 0" opens the WHERE for the " AND" fragments and keeps keys of 0 or below out;
         // meets with the same start fall back to the newer key first.
         auto st = db.prepare("SELECT MEET, START, MNAME FROM MEET WHERE MEET > 0" + where.sql +
@@ -78,18 +119,19 @@
             // start without a date leaves the label's date part empty.
             PurgeableMeet m{st.int64(0), parseIsoDate(st.text(1).substr(0, 10)), st.text(2), {}};
             m.label = (m.start ? mediumDateText(*m.start) : std::string{}) + "  " + m.name;
-            meets.push_back(std::move(m));
+            found.push_back(std::move(m));
         }
+        meets = std::move(found);
     });
-    if (!read) return std::nullopt;
-    // An empty list is still returned, unlike after a bad bound, so the caller can tell "nothing
-    // fits" from "not read".
-    if (meets.empty()) showMessage(GetLocalString(14732, "No meets fit your criteria."));
+    if (!read || !meets) return std::nullopt;
+    // An empty list is still returned, unlike after a bad bound or an unfinished read, so the
+    // caller can tell "nothing fits" from "not read".
+    if (meets->empty()) showMessage(GetLocalString(14732, "No meets fit your criteria."));
     return meets;
 }
 
-// worked counts every key looked at, skipped ones included, for the progress bar; removed counts
-// only meets whose MEET row existed.
+// worked counts every key looked at, skipped ones included, for the progress bar; purged holds only
+// what was committed, and its meets are the result.
 long long PurgeMeets(Database& db, const std::vector<std::int64_t>& meets) {
     if (meets.empty()) return 0;
     if (!askYesNo(GetLocalString(14733, "This will completely remove the selected meets.") + "\r\n\r\n" +
@@ -99,34 +141,25 @@
     const auto statusText = GetLocalString(14735, " Purging Meets... ");
     ui().status(statusText);
     const auto total = static_cast<long long>(meets.size());
-    long long removed = 0, worked = 0;
+    PurgeTally purged;
+    long long worked = 0;
     for (const auto meet : meets) {
         if (!ui().progress(statusText, worked++, total)) break;
         // Keys of 0 or below touch no table but still move the progress on.
         if (meet <= 0) continue;
-        bool existed = false;
-        const bool done = runStep(kProcedure, [&] {
-            Transaction transaction(db);
-            existed = false;
-            for (const auto sql : kMeetStatements) {
-                const auto rows = db.exec(sql, meet);
-                // Only the MEET row's delete decides whether the meet counts as removed; the other
-                // tables' rows with that key are deleted either way.
-                if (sql == kMeetStatements[0]) existed = rows > 0;
-            }
-            transaction.commit();
-        });
-        // A failure stops the run; meets committed before it stay removed.
-        if (!done) break;
-        if (existed) ++removed;
+        // Stays all zero unless the meet's transaction was committed.
+        DeletedRows deleted{};
+        // Leaving after a failure stops the run; meets committed before it stay removed.
+        if (!runStep(kProcedure, [&] { deleted = deleteMeet(db, meet); })) break;
+        // A meet the person goes on without was rolled back, and its zeros add nothing.
+        purged.add(deleted);
     }
     // Progress is shown as complete even after a cancel or a failure.
     ui().progress(statusText, total, total);
     ui().status(GetLocalString(14736, " Purging Complete... "));
-    if (removed > 0)
-        for (const auto table : kMeetTables) announceChange(table);
-    showMessage(std::to_string(removed) + GetLocalString(14737, " meet(s) removed."), {}, Icon::Information);
-    return removed;
+    announcePurge(purged);
+    showMessage(std::to_string(purged.meets) + GetLocalString(14737, " meet(s) removed."), {}, Icon::Information);
+    return purged.meets;
 }
 
 // Returns false without an open database or when a ranking pass fails, and the compaction is then
